The listener tests only ever move four bytes each way, so much of what the sockets header promises about a connection has no check. Please cover the rest of a connection's life. A large send must arrive complete and in order, and a peer that closes must give its remaining bytes and then a zero. A connection must still be able to send after its listener is closed. Also pin down the empty address and zero port of a fresh listener, the closed state, and repeated closing. A local server relies on these promises, and existing checks must stay as strict.

The main exchange in AcceptsReceivesAndSends passes "ping" in and "pong" out. Four bytes fit in any socket buffer, so the test shows that the two directions work, but says nothing about a transfer that the system cannot take at once. The header states that Send sends everything, that Receive answers 0 when the peer closed, and that connections accepted before a Close stay usable for sending. None of these three statements is pinned down by the short exchange or by the closing test.

The promises matter because the header describes the sockets as serving a small local server. Such a server probably answers with bodies far longer than four bytes, meets clients that close as soon as they have sent their request, and is stopped while a reply is still due. A regression in any of these cases would leave the present checks green, so I want one case for each.

The current reply check reads into a 16-byte array with MSG_WAITALL. This works because the preceding connection->Close ends the stream after "pong", so recv returns 4 instead of waiting for 16 bytes. That method depends on choosing an array larger than the reply, and it does not suit a transfer of many megabytes. I therefore want one client-side reader that collects bytes until the stream ends, and I use it for the short reply as well as the new cases.

The reader, ReadToEnd, appends each piece to a string and stops when recv returns 0 or less. It then expects that last count to be 0, because a reset connection would otherwise look like an ordinary end. For the present exchange, the old lines get a count of 4 and then compare the first four characters. The new line compares the whole string with "pong", so a fifth byte or a missing one still fails, and the end of the stream is now checked explicitly. Nothing in that check becomes weaker.

For the large send I choose 16 << 20 bytes, which is 16777216. That is meant to exceed what the socket buffers on both ends usually hold, so Send has to depend on the peer reading. Without a concurrent reader, a blocking Send could wait forever, so the client reads on a second thread while the test thread sends. A smaller payload would let the test run on one thread, but it would then repeat what "pong" already shows.

The payload repeats the values 0 to 250 instead of a single character. With one repeated character, a piece sent twice in place of another would go unnoticed as long as the total length is right. With this pattern, a shift of 4096 bytes moves the sequence by 80 positions and the comparison fails. I compare the sizes first, because that gives a readable failure, and then compare the contents with EXPECT_TRUE so that a mismatch does not print two strings of 16 megabytes.

The order of the ending matters in that test. The connection is closed after Send whether or not Send succeeds, because the Close is what lets the reader finish. Only afterwards do I join the thread and read the received string, so there is no unsynchronised access. The assertions that can leave the test early all come before the thread starts, which keeps a failed setup from destroying a joinable thread.

For the peer that closes, the client sends "0123456789" and closes its descriptor, and the connection reads through a four-byte buffer. The counts may well be 4, 4 and 2 followed by 0, but TCP does not promise how a stream is divided. The test therefore appends whatever each Receive returns until the count is no longer positive. It then expects the final count to be 0, not -1, and the collected text to be all ten characters. That separates an orderly end from a failure and shows that bytes sent before the close are not lost.

The closing test already shows that a waiting Receive returns -1 once the listener is closed. The header adds that the connection stays usable for sending, and that is easy to break by shutting down the accepted sockets along with the listener. After the -1 check I send "bye" on the same connection, close it, and expect the silent client to read exactly "bye". Doing this in the same test is deliberate, since the state of interest is precisely a connection whose read has just been ended by the listener.

The listener's own state needs only a few checks. Before Open, GetPort should give 0 and GetAddress should be empty, which I check on the fresh listener in the first test. I keep these checks ahead of Open, where no socket exists yet and the expected answer does not depend on what the system reports for an unbound socket. In the closing test, GetClosed should be false before the accept thread starts and true after it is joined.

The header also allows Close any number of times. I call it a second time after the join, so the existing expectation that Accept returns null now also covers a listener that has been closed twice. Asserting a particular error number after these calls would go beyond what the header says, so I leave GetLastError out of it.

I considered making the tests set small socket buffers to force partial sends, but the accepted descriptor is private to TTcpConnection, and a large payload needs no such access. I also avoid sleeps: every wait ends through a close or through data, so the cases do not depend on timing. No new include is needed, since the strings, threads and socket calls used here come from headers the tests already have.

@@ -34,8 +34,22 @@
   return s;
 }
 
+// Collects what arrives until the peer ends the stream, and checks that it ended without an error.
+std::string ReadToEnd(int Socket) {
+  std::string text;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = recv(Socket, piece, sizeof piece, 0)) > 0) {
+    text.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
 TEST(TcpListener, AcceptsReceivesAndSends) {
   TTcpListener listener;
+  EXPECT_EQ(listener.GetPort(), 0);
+  EXPECT_TRUE(listener.GetAddress().empty());
   ASSERT_TRUE(listener.Open());
   ASSERT_TRUE(listener.Bind(u"127.0.0.1", 0));
   ASSERT_TRUE(listener.Listen(1));
@@ -50,11 +64,50 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_TRUE(connection->Send("pong", 4));
   connection->Close();
-  char reply[16] = {};
-  // MSG_WAITALL waits for 16 bytes or the end of the stream; the Close above ends it after 4.
-  EXPECT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(reply, 4), "pong");
+  // The Close above ends the stream after the reply.
+  EXPECT_EQ(ReadToEnd(client), "pong");
   close(client);
+}
+
+// The payload is meant to exceed what the socket buffers usually hold, so that Send depends on the
+// peer reading meanwhile; hence the second thread.
+TEST(TcpListener, SendsMoreThanTheBuffersHold) {
+  TTcpListener listener;
+  ASSERT_TRUE(listener.Open() && listener.Bind(u"127.0.0.1", 0) && listener.Listen(1));
+  const int client = ConnectLoopback(listener.GetPort());
+  ASSERT_GE(client, 0);
+  std::unique_ptr<TTcpConnection> connection(listener.Accept());
+  ASSERT_TRUE(connection);
+  std::string payload(16 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(client); });
+  EXPECT_TRUE(connection->Send(payload.data(), static_cast<Integer>(payload.size())));
+  connection->Close();
+  reader.join();
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == payload);
+  close(client);
+}
+
+TEST(TcpListener, ReceiveGivesTheRestAndThenZeroWhenThePeerCloses) {
+  TTcpListener listener;
+  ASSERT_TRUE(listener.Open() && listener.Bind(u"127.0.0.1", 0) && listener.Listen(1));
+  const int client = ConnectLoopback(listener.GetPort());
+  ASSERT_GE(client, 0);
+  std::unique_ptr<TTcpConnection> connection(listener.Accept());
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(send(client, "0123456789", 10, 0), 10);
+  close(client);
+  std::string received;
+  char piece[4];
+  Integer count = 0;
+  while ((count = connection->Receive(piece, sizeof piece)) > 0) {
+    received.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, "0123456789");
 }
 
 TEST(TcpListener, BadAddressesAndTakenPortsFail) {
@@ -75,6 +128,7 @@
 TEST(TcpListener, ClosingEndsWaitingAcceptAndReceive) {
   TTcpListener listener;
   ASSERT_TRUE(listener.Open() && listener.Bind(u"127.0.0.1", 0) && listener.Listen(1));
+  EXPECT_FALSE(listener.GetClosed());
   bool acceptEnded = false;
   // Close may run before or after the wait begins, and both orders must give null. The flag is
   // read after join, so a plain bool is enough.
@@ -82,6 +136,8 @@
   listener.Close();
   waiter.join();
   EXPECT_TRUE(acceptEnded);
+  EXPECT_TRUE(listener.GetClosed());
+  listener.Close();  // closing again is allowed
   EXPECT_EQ(listener.Accept(), nullptr);
 
   TTcpListener second;
@@ -100,6 +156,10 @@
   second.Close();
   reader.join();
   EXPECT_EQ(received, -1);
+  // Only reading ends: a reply can still go out on the accepted connection.
+  EXPECT_TRUE(connection->Send("bye", 3));
+  connection->Close();
+  EXPECT_EQ(ReadToEnd(silent), "bye");
   close(silent);
 }
 
